Prepare in CImageFolder reports success as soon as the image folder exists as a directory, even when no file can be created there, for example because the folder is read-only. The problem then surfaces only at the first image, from Write, when the run is already under way.

Prepare should succeed only if the folder accepts a new file with content at that moment. Otherwise it should return the error number and its usual "cannot use … for images" message. The check must not overwrite existing files and should normally leave nothing behind. Write keeps its results and messages.

Prepare calls create_directories and then asks is_directory whether the path is a directory. If neither reports a problem, it returns 0. That answers whether the folder exists, but a caller wants to know whether images can be stored there. A directory without write permission passes both checks.

Take an existing folder /data/img that the process may read but not write, on Linux. Today create_directories has nothing to do and sets no error, is_directory answers true, and Prepare returns 0. The first Write with the stem door_open and JPEG bytes then fails in fopen with EACCES, which is 13. Its message is of the form "cannot create /data/img/door_open-20150301T113042Z-000001.jpg: Permission denied". With the new check, Prepare itself returns 13 and sets error to "cannot use /data/img for images: Permission denied".

The timing matters because the images come from text logs that the control hands over. Prepare is probably called once before collection starts, when the user can still choose another folder. A failure in Write comes after an image has already arrived, and that image may be lost.

I could inspect the permission bits with std::filesystem::status instead. They do not give the whole answer: access control lists, read-only mounts and a full disk all lie outside them, and on Windows they say little about a directory. Creating a real file asks the operating system the same question that Write will ask later, and it yields an errno value that fits the existing message.

The probe writes one byte rather than leaving the file empty. On a full disk, creating an empty file can succeed while storing data fails, and the failure may appear only when fclose flushes the buffer. Writing and closing therefore both belong to the check. This does not promise room for a large image, and the disk can still fill up later, so Write keeps its own error handling.

Write already contains the careful parts that the probe needs. It refuses a name that exists, because msvcrt ignores the "x" mode, and it closes the file even after a short write, saving errno before the partial file is removed. Copying that into Prepare would leave two versions to keep in step. I move the opening into OpenNewFile and the writing and closing into FillFile, and let both callers use them.

The two helpers stay separate because Write has two messages, "cannot create" and "cannot write", and the caller has to know which step failed. OpenNewFile returns null with errno set. When the existence check finds the name taken, it sets errno to EEXIST, so a name found by that check and a name lost to another process at the open look the same. Write already continues with the next number on EEXIST, so that one branch now handles both cases. FillFile returns 0 or the error number, falling back to EIO when errno is 0, as Write does today.

The probe needs a name of its own. Prepare is const, so it cannot advance m_nSequence, and it should not, because the first image would then no longer get number 000001. I build the name from "probe", the compact UTC time, the attempt number and ".tmp". If such a name exists, the next attempt number is tried, up to 1000 times as in Write, so a user's file that happens to have the name survives. If all of those names are taken, the result is EEXIST, which is not 0 and so still counts as a failure.

Removal of the probe deserves a decision. A folder may allow new files but forbid deletion, and on Windows another program may briefly hold a new file open. Images can be stored in such a folder today, so treating a failed removal as an error would reject a working setup. ProbeFolder therefore ignores the result of the final remove. The cost is a small leftover file in that unusual case, and the next run simply uses another name.

The existing failures of Prepare have to stay as they are. If create_directories fails, or the path is not a directory, the number is chosen as before, including ENOTDIR when is_directory answers false without an error code. The probe runs only when that test has passed, so a path that names a regular file never reaches it. Both kinds of failure then share one message, which already starts with "cannot use" and names the folder.

For a usable folder, the visible result is unchanged: Prepare returns 0, error is untouched, and the probe is gone again. A program that watches the folder may see the .tmp file for a moment. The comment at the top of the file describes Prepare as creating the folder, so it should also say that Prepare tries a new file there. The comment in Write about a check above the open has to change too, since that check now lives in OpenNewFile.

Tests should pin down three things. Prepare on a writable folder returns 0 and leaves the directory empty, and a following Write still produces a name with 000001. Prepare on an existing folder without write permission returns a number other than 0 and a message that contains the folder; that test has to be skipped for a privileged user, who can write there anyway. Finally, two writes with the same stem still give two files with their own contents, because that promise now depends on OpenNewFile.

@@ -1,8 +1,9 @@
 /*
  * Turns hexadecimal text into bytes and stores images as new files in one folder. A file's name
  * joins the caller's stem, the UTC time, a running number and an extension chosen from the first
- * bytes. Prepare creates the folder, which Write needs in place because it makes none itself. Both
- * return 0 on success, or an error number with its message in error.
+ * bytes. Prepare creates the folder and tries a new file in it, so that a folder that takes no images
+ * is found before the first one arrives. Write needs the folder in place because it makes none
+ * itself. Both return 0 on success, or an error number with its message in error.
  */
 #include <host/ImageFiles.h>
 
@@ -28,6 +29,56 @@
 
 bool StartsWith(const std::vector<unsigned char>& bytes, const unsigned char* magic, size_t size) {
     return bytes.size() >= size && std::memcmp(bytes.data(), magic, size) == 0;
+}
+
+// Opens a new file for writing. Null with the reason in errno on failure; EEXIST means that the name
+// is taken.
+std::FILE* OpenNewFile(const std::string& path) {
+    // The file must be new, so that an image of an earlier run is never overwritten. "x" makes sure of
+    // it where the C runtime has it; Windows' older runtime (msvcrt) ignores the letter and would
+    // overwrite, so a name that is taken is refused first.
+    std::error_code taken;
+    if (std::filesystem::exists(path, taken)) {
+        errno = EEXIST;
+        return nullptr;
+    }
+    return std::fopen(path.c_str(), "wbx");
+}
+
+// Writes the bytes to the file that OpenNewFile gave for path, and closes it. 0, or an error number;
+// the file is then removed.
+int FillFile(std::FILE* file, const std::string& path, const std::vector<unsigned char>& bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a short write, and buffered bytes may fail only here.
+    ok = std::fclose(file) == 0 && ok;
+    if (ok)
+        return 0;
+    int number = errno ? errno : EIO;
+    // No partial file stays behind; the error number was saved first, since remove may change errno.
+    std::remove(path.c_str());
+    return number;
+}
+
+// Stores one byte in a new file of the folder and removes the file again. 0, or an error number when
+// the folder does not take the file.
+int ProbeFolder(const std::string& folder) {
+    const std::string time = FormatCompactUtcTime(std::chrono::system_clock::now());
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::string name = "probe-" + time + "-" + std::to_string(attempt) + ".tmp";
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        std::FILE* file = OpenNewFile(path);
+        if (!file) {
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        int number = FillFile(file, path, {0});
+        // A folder that forbids only the removal still takes images, so a failure here does not count.
+        if (number == 0)
+            std::remove(path.c_str());
+        return number;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -63,14 +114,17 @@
 int CImageFolder::Prepare(std::string& error) const {
     std::error_code code;
     std::filesystem::create_directories(m_strFolder, code);
+    int number = 0;
     if (code || !std::filesystem::is_directory(m_strFolder, code)) {
         // is_directory can answer false without setting code; ENOTDIR then keeps the result from
         // being 0, which means success.
-        int number = code ? code.value() : ENOTDIR;
+        number = code ? code.value() : ENOTDIR;
+    } else {
+        number = ProbeFolder(m_strFolder);
+    }
+    if (number != 0)
         error = "cannot use " + m_strFolder + " for images: " + std::generic_category().message(number);
-        return number;
-    }
-    return 0;
+    return number;
 }
 
 int CImageFolder::Write(const std::string& stem, const std::vector<unsigned char>& bytes, std::string& path,
@@ -84,31 +138,18 @@
         std::snprintf(sequence, sizeof sequence, "%06llu", static_cast<unsigned long long>(++m_nSequence));
         std::string candidate =
             (std::filesystem::path(m_strFolder) / (stem + "-" + time + "-" + sequence + extension)).string();
-        // The file must be new, so that an image of an earlier run is never overwritten. "x" makes sure of
-        // it where the C runtime has it; Windows' older runtime (msvcrt) ignores the letter and would
-        // overwrite, so a name that is taken is passed over first.
-        std::error_code taken;
-        if (std::filesystem::exists(candidate, taken))
-            continue;
-        std::FILE* file = std::fopen(candidate.c_str(), "wbx");
+        std::FILE* file = OpenNewFile(candidate);
         if (!file) {
-            // Another process may take the name between the check above and this open; the next
-            // number is tried then.
+            // An earlier run or another process has the name; the next number is tried then.
             if (errno == EEXIST)
                 continue;
             int number = errno;
             error = "cannot create " + candidate + ": " + std::strerror(number);
             return number;
         }
-        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        // The file is closed even after a short write, and buffered bytes may fail only here.
-        ok = std::fclose(file) == 0 && ok;
-        if (!ok) {
-            int number = errno ? errno : EIO;
+        int number = FillFile(file, candidate, bytes);
+        if (number != 0) {
             error = "cannot write " + candidate + ": " + std::strerror(number);
-            // No partial image stays behind; the error number was saved first, since remove may
-            // change errno.
-            std::remove(candidate.c_str());
             return number;
         }
         path = candidate;
